In rich text, a color tag whose value cannot be read (an unknown name or a malformed hex value) upsets the colours around it. When such a tag sits inside a valid one, its closing tag ends the outer colour, so the rest of the outer span falls back to the wrong colour. The unreadable tag should leave the colour as it is, and its closing tag should end only itself.

`Decode` treats an opening tag as an opening only when two things hold at once: the tag starts with `color=`, and `ParseTagColor` can read the value. If the value is unreadable, the condition is false, the `/color` branch does not match either, and nothing is pushed on `colorStack_`. The closing side has no such distinction: `/color` pops whenever the stack holds more than one entry. An unreadable opening tag is therefore not counted while its closing tag is, and the pop removes an entry that belongs to an enclosing tag.

Take `<color=#FF0000>a<color=#GG0000>b</color>c</color>d` with an opaque white base colour. Today the stack goes from white to white, red, and the second tag leaves it there because G is not a hex digit. So `b` is red, the first `</color>` pops red, and `c` comes out white although it is still inside the red span. The last `</color>` finds one entry and does nothing. If the unreadable tag pushes a copy of the current colour, the stack becomes white, red, red. Then `b` is red, the first close leaves white, red, `c` is red, the second close leaves white, and `d` is white.

The fix is to push exactly one entry for every tag that starts with `color=`, whatever its value. I considered a separate count of unreadable tags that the closing branch would consult, but a plain count loses the nesting order when readable and unreadable tags are mixed, whereas the stack keeps it for free. Pushing the base colour for an unreadable value would also balance the stack, but it would turn `b` white, and `b` rightly keeps the surrounding red today. The enclosing colour, `colorStack_.back()`, is the right thing to repeat.

Alpha needs care. A readable tag's alpha is multiplied by the settings' alpha before it is pushed, so every entry on the stack already carries that factor. The enclosing colour must therefore be returned untouched: with a settings alpha of 128, scaling an inherited 128 again would give 64, and the text inside the bad tag would fade. I put the choice in a small helper, `TagColor`, which returns the enclosing colour before it reaches the scaling. The scaling expression itself stays the same, so readable tags get the colours they get now.

An unreadable tag at the top level gives the same result as before: it pushes the base colour, and its close pops that copy. An empty value, as in `<color=>`, should take the same path, since it names no colour. The `size() > 1` check still protects the base entry from a stray `</color>`. A test should pin the nested example above by checking the colours of all four glyphs, and repeat it with a translucent settings colour to show that the inherited alpha is not scaled twice.

@@ -64,6 +64,18 @@
         }
     }
     return false;
+}
+
+// The colour of the text inside a "<color=value>" tag. A value that cannot be read changes nothing:
+// the text keeps the enclosing colour, which already has the settings' alpha in it and so must not
+// be scaled again.
+Color32 TagColor(std::string_view value, const Color32& enclosing, std::uint8_t alpha) {
+    Color32 color;
+    if (!ParseTagColor(value, color)) return enclosing;
+    // The tag sets the colour; the graphic's alpha (and its groups') still applies. For example, a
+    // tag alpha of 128 under a settings alpha of 128 gives 64.
+    color.a = static_cast<std::uint8_t>(std::lround(color.a * static_cast<float>(alpha) / 255.0f));
+    return color;
 }
 
 }  // namespace
@@ -105,14 +117,11 @@
             const std::size_t close = text.find('>', i);
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
-                Color32 tagColor;
-                if (tag.rfind("color=", 0) == 0 && ParseTagColor(tag.substr(6), tagColor)) {
-                    // The tag sets the colour; the graphic's alpha (and its groups') still applies.
-                    tagColor.a = static_cast<std::uint8_t>(
-                        std::lround(tagColor.a * static_cast<float>(settings.color.a) / 255.0f));
-                    // For example, a tag alpha of 128 under a settings alpha of 128 is pushed as
-                    // 64.
-                    colorStack_.push_back(tagColor);
+                if (tag.rfind("color=", 0) == 0) {
+                    // Pushed even when the value cannot be read, so that the matching "</color>"
+                    // takes off this entry and not the one of an enclosing tag.
+                    colorStack_.push_back(
+                        TagColor(tag.substr(6), colorStack_.back(), settings.color.a));
                 } else if (tag == "/color" && colorStack_.size() > 1) {
                     colorStack_.pop_back();
                 }
